SIGTERM, SIGHUP and SIGINT only leave a wake-up for the main loop. While the main thread is stuck in a call that does not return, pressing Ctrl+C again achieves nothing, and the user has to reach for SIGKILL.

An ending signal that arrives three seconds or more after the first one should end the program at once, by that signal's default action. Where standard error can take it without blocking, a line there should say so, and should warn that the settings may not be saved if the close query has not finished cleanly. Signals that arrive sooner must keep today's orderly end.

Today `OnTerminationSignal` does one thing: it writes a byte to `g_signalPipe`. A `QSocketNotifier` on the read end then calls `OnSignal`, which runs the close query on the main thread. That is the right shape for an orderly end, because saving the settings is far from async-signal-safe. It also means that the signal has an effect only once the main thread returns to an event loop.

If the main thread sits in a synchronous call that gets no answer, or in a loop that does not finish, the byte stays in the pipe. A second Ctrl+C adds another byte, and so does a tenth. Because the handler has replaced the default action, the program is harder to stop from a terminal than one that handles no signals at all. The need is a way out that does not depend on the main thread.

The only code that still runs in that state is the handler itself, so the decision has to be made there. A `QTimer` started from `OnSignal` would not help, since it needs the same event loop that is not running. A watchdog thread would work, but it adds a thread to the process for a rare case. It would also end a program that is merely slow, although nobody has asked a second time.

Ending on any second signal would be simpler but wrong. A session's end can send SIGTERM and SIGHUP one right behind the other, and the second would then kill the program before the close query has saved anything. I therefore measure from the first ending signal and treat a further one as insistence only from 3000 milliseconds on, which is `kInsistMilliseconds`. The time always counts from the first signal, so impatient presses in between do not push the limit back.

Take a stuck main thread, with SIGINT at 10000 ms on the monotonic clock and again at 15000 ms. Under the present lines both signals write a byte and the program stays. Under the new lines the first stores 10000 in `g_firstSignalAt` and writes its byte. The second finds a difference of 5000, which is at least 3000, and ends the program. With SIGTERM at 10000 and SIGHUP at 10004 the difference is 4, so the SIGHUP writes a byte just as it does now.

The handler may run on any thread of the process, so a plain global or a `volatile sig_atomic_t` is not enough for the shared state. I use `std::atomic` and assert at compile time that both types are always lock-free, because a handler must not wait for a lock that the interrupted code may hold. A compare-and-exchange from 0 records the first signal. If two threads take signals at the same moment, one of them becomes the first and the other compares itself with it. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not affected by someone setting the system time.

To end the program I restore `SIG_DFL` for that signal number and raise it again, rather than calling `_exit`. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The byte that the handler still writes in between is harmless.

An abrupt end deserves a word to the user, mainly about the settings. `g_closeQueryDone` becomes true in `OnSignal` only after the close query has returned without an exception. If it is still false, the line on stderr adds that the settings may not be saved. I say "may" deliberately: the program could have been ending for another reason, with the settings probably saved already. A save made earlier at the session manager's request does not set the flag either, since settings could have changed after it.

That line must not become a new way to hang. If stderr is a pipe that nobody reads, the main thread may be stuck on exactly that pipe, and a blocking `write` in the handler would then get stuck as well. So I ask `poll` with a timeout of 0 whether stderr is writable and skip the line otherwise. `poll`, `write`, `signal` and `raise` are all allowed in a signal handler, whereas `fprintf`, which `OnSignal` uses on the main thread, is not.

The state is global while the application object is not, so the constructor clears both values before it installs the handlers. Without that, a test binary that builds a second application object more than three seconds after signalling the first would die at its first SIGTERM. The comment on the pipe also has to change, because the pipe is no longer the handler's only way out.

There is a cost: an insisted end runs no destructors, and it could interrupt a save that is merely slow. Whether the settings writer leaves the old file intact in that case still has to be checked. I accept the risk because the user has waited at least three seconds and then asked again, and the alternative today is SIGKILL, which interrupts a save just as abruptly and says nothing. A thread in an uninterruptible kernel wait runs no handler, so this logic cannot act there until the wait is over.

Tests should use a child process whose close query blocks. Two SIGINTs four seconds apart should leave a child killed by SIGINT, with the warning about the settings on its stderr. SIGTERM followed at once by SIGHUP, with a close query that returns promptly, should still run that query and end in the orderly way. A further case should fill a stderr pipe that nobody reads and check that the second signal still ends the child. The last one should build two application objects in a row and check that the second gets its own first signal.

@@ -1,7 +1,9 @@
 // platform::Application on Qt for both sessions: the loops over processEvents,
 // the error box and the session's end. Leaves out idle processing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,7 +13,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,15 +27,62 @@
 namespace vtrl::qt {
 namespace {
 
-// The signal handler's only way out is this pipe, which the main loop watches.
+// The signal handler's way to the main loop is this pipe, which the loop watches.
 int g_signalPipe[2] = {-1, -1};
 
 // Signals that end the program as Exit does, the settings saved: the session's
 // end, the terminal closing, Ctrl+C in it.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-extern "C" void OnTerminationSignal(int) {
+// An ending signal that comes this long after the first, or later, ends the
+// program at once: the main thread is stuck then. One that comes sooner belongs
+// to the first, as a SIGHUP right behind the session's SIGTERM does.
+constexpr std::int64_t kInsistMilliseconds = 3000;
+
+// What the handler keeps between signals and shares with the main thread. It
+// runs on whichever thread the system picks, and may take no lock.
+std::atomic<std::int64_t> g_firstSignalAt{0};  // monotonic milliseconds; 0 for none yet
+std::atomic<bool> g_closeQueryDone{false};     // a signal's close query has run without an error
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The functions from here to the handler run inside it: they call only what
+// is async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled insists on an end asked for before. The
+// first signal is noted here, and the time always counts from it.
+bool Insisted() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (g_firstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistMilliseconds;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the one
+// raised here takes effect when the handler returns.
+void EndAtOnce(int number) {
+    static constexpr char kSaved[] = "vtrl: ended at once by a repeated signal\n";
+    static constexpr char kUnsaved[] = "vtrl: ended at once by a repeated signal; the settings may not be saved\n";
+    const bool done = g_closeQueryDone;
+    // Only where stderr takes the line without blocking: a full pipe there may
+    // be the very thing the main thread is stuck on.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n =
+            write(STDERR_FILENO, done ? kSaved : kUnsaved, done ? sizeof kSaved - 1 : sizeof kUnsaved - 1);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+extern "C" void OnTerminationSignal(int number) {
     const int saved = errno;
+    if (Insisted()) EndAtOnce(number);
     const char byte = 1;
     // A full pipe already holds a wake-up; the byte may be lost then.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
@@ -46,6 +97,9 @@
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
+        // The signals of an earlier application object do not count for this one.
+        g_firstSignalAt = 0;
+        g_closeQueryDone = false;
         struct sigaction action {};
         action.sa_handler = &OnTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -179,6 +233,8 @@
     // then, so an error goes to the standard error output.
     try {
         if (closeQuery_) closeQuery_();
+        // From here on a repeated signal has no settings left to warn about.
+        g_closeQueryDone = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vtrl: %s\n", ErrorBoxText(e.what()).c_str());
     } catch (...) {
